The snapshot tests check only colours for the rule that a repeated name reads and writes its first entry. Floats, textures and vectors need the same coverage, because a setter of those kinds that does nothing, or reaches the wrong entry, passes unnoticed today.

SerializedMaterial promises that a lookup returns the first entry of a name and that a setter replaces the value of that entry. The lookup test builds its snapshot with two "_Color" entries, but with a single "_Scale", "_MainTex" and "_Wind". SetFloat, SetTexture and SetVector are called on it only with "_Missing", so the test never shows that they write anything. The class stores the four kinds in separate lists with separate accessors, so a correct SetColor says nothing about the other three setters.

I prefer to extend this snapshot over building a second one, because the test already states the rule and needs only more data. Each remaining list gets a second entry under the same name with a different value. Reading through Floats(), Textures() and Vectors() after each setter is necessary, because GetFloat alone cannot show what happened to the second entry.

Take "_Scale". At present its list holds only 2, so a lookup that returned the last entry would also give 2 and pass. With 2 followed by 3, GetFloat must return 2, and after SetFloat with 4 the list must hold 4 and then 3. A SetFloat that ignored held names would leave 2 in front and fail, whereas today nothing detects it. For "_MainTex" I start from a real texture, since a null first entry would look the same as the fallback for an unknown name. Setting it to nullptr then also pins down that a held texture can be cleared while the second one stays.

The checks after the calls with unknown names have to follow the new data. The float, texture and vector counts become 2, and "_Scale" reads 4 instead of 2. They remain exact comparisons, so they still show that an unknown name adds no entry and leaves the held float alone. The header declares all of this behaviour, so the class itself needs no change.

@@ -199,16 +199,32 @@
 }
 
 TEST(SerializedMaterialTest, LookupsTakeTheFirstEntryAndMissingNamesChangeNothing) {
+  const auto stone = std::make_shared<Texture>("Stone");
+  const auto moss = std::make_shared<Texture>("Moss");
   // The lists are given in the order colours, floats, textures, vectors. A repeated name is
   // accepted, and both entries are kept.
   SerializedMaterial snapshot("Test/Painted", "Rock", {{"_Color", Color::Red()}, {"_Color", Color::Blue()}},
-                              {{"_Scale", 2.0f}}, {{"_MainTex", nullptr}}, {{"_Wind", Vector4(1, 2, 3, 4)}});
+                              {{"_Scale", 2.0f}, {"_Scale", 3.0f}}, {{"_MainTex", stone}, {"_MainTex", moss}},
+                              {{"_Wind", Vector4(1, 2, 3, 4)}, {"_Wind", Vector4::One()}});
   EXPECT_EQ(snapshot.GetColor("_Color"), Color::Red());
   // The setter searches as the getter does and changes the first match, so a later read returns
   // the new value and the duplicate stays as it was.
   snapshot.SetColor("_Color", Color::Green());
   EXPECT_EQ(snapshot.Colors()[0].Value, Color::Green());
   EXPECT_EQ(snapshot.Colors()[1].Value, Color::Blue()) << "the second entry of a name is never reached";
+  // Each kind has its own list and accessors, so the rule is checked for the other three as well.
+  EXPECT_EQ(snapshot.GetFloat("_Scale"), 2.0f);
+  EXPECT_EQ(snapshot.GetTexture("_MainTex"), stone);
+  EXPECT_EQ(snapshot.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+  snapshot.SetFloat("_Scale", 4.0f);
+  snapshot.SetTexture("_MainTex", nullptr);
+  snapshot.SetVector("_Wind", Vector4(5, 6, 7, 8));
+  EXPECT_EQ(snapshot.Floats()[0].Value, 4.0f);
+  EXPECT_EQ(snapshot.Floats()[1].Value, 3.0f);
+  EXPECT_EQ(snapshot.Textures()[0].Value, nullptr);
+  EXPECT_EQ(snapshot.Textures()[1].Value, moss);
+  EXPECT_EQ(snapshot.Vectors()[0].Value, Vector4(5, 6, 7, 8));
+  EXPECT_EQ(snapshot.Vectors()[1].Value, Vector4::One());
 
   // Setting an unknown name does not add an entry, as the unchanged counts below confirm. The set
   // of names is fixed when the snapshot is built.
@@ -216,11 +232,11 @@
   snapshot.SetColor("_color", Color::White());
   snapshot.SetTexture("_Missing", std::make_shared<Texture>("X"));
   snapshot.SetVector("_Missing", Vector4::One());
-  EXPECT_EQ(snapshot.FloatCount(), 1);
-  EXPECT_EQ(snapshot.GetFloat("_Scale"), 2.0f);
+  EXPECT_EQ(snapshot.FloatCount(), 2);
+  EXPECT_EQ(snapshot.GetFloat("_Scale"), 4.0f);
   EXPECT_EQ(snapshot.ColorCount(), 2);
-  EXPECT_EQ(snapshot.TextureCount(), 1);
-  EXPECT_EQ(snapshot.VectorCount(), 1);
+  EXPECT_EQ(snapshot.TextureCount(), 2);
+  EXPECT_EQ(snapshot.VectorCount(), 2);
 
   // A failed lookup gives a fallback instead of an error: opaque black, 0, a null texture or a
   // zero vector. A caller cannot tell these from stored values of the same content.
